The progress tests for the media painter never have two live media with progress at the same time. A painter that mixed up their bars, or dropped both when one finishes, could go unnoticed, although one painter serves all rows of a view. Please cover two media with different progress: each row shows its own bar, and ending one leaves the other's bar alone.

The progress slots in this class check how long a bar is and that the progress of a destroyed item is forgotten. The comment above progressOfADeadMediaIsForgotten describes a second item that is built only after the first is destroyed, so those two items never exist together. A painter that remembered just the latest setProgress call, together with a guard for whether that item is still alive, could probably satisfy that scenario. A real view has many rows and one painter, so several imports can be under way at once, and that is the situation I want pinned down.

I add a separate slot, progressBelongsToItsMedia, instead of more rows for progressIsAsLongAsItIsFar. That test is driven by done, total and percent values, and a second item would need extra columns that mean nothing for its other rows. Extending the dead-media test would also blur its purpose, which is the reuse of an address. The new slot uses one RowStand and two GalleryItem objects that both live for the whole test. RowStand::show replaces the model's contents, so a small lambda shows the wanted item, paints it and counts the Progress_Done pixels.

The order of the calls matters. First only the first item gets progress, 1 of 4, and the second item must show no done pixels at all. Then the second item gets 3 of 4, and both are painted. Finally the first item is given a total of 0, which setProgress documents as the way to take a bar away. After that the first must count 0 and the second must still be at three quarters. That last step would catch a painter that clears all progress when one media finishes.

As an example, suppose the bar is 224 pixels wide. The measured line leaves out 2 pixels at each end, so it is 220 pixels wide, and the expected counts are 55 for the first item and 165 for the second. A painter that kept only the latest value would give about 165 for both, so the check on the first item would miss by about 110 pixels. Today the test class has no slot that makes this comparison, so such a painter would only be caught if some other test happened to cover it.

I measure the middle row of the bar, because the base painter draws bars with round corners and the outermost pixels are unreliable. The quarter and three-quarter checks allow a deviation of 3 pixels for rounding, while the two checks for a missing bar demand exactly 0. I choose 1 of 4 and 3 of 4 because these values lie far apart compared with that tolerance. The large thumbnail mode and the default left-to-right direction are enough here, since the question is which item a bar belongs to and not where it is drawn.

@@ -27,6 +27,7 @@
     void theFrameStaysInsideTheRow();
     void progressIsAsLongAsItIsFar_data();
     void progressIsAsLongAsItIsFar();
+    void progressBelongsToItsMedia();
     void progressOfADeadMediaIsForgotten();
     void missingMediaAreMarked_data();
     void missingMediaAreMarked();
@@ -156,6 +157,36 @@
     }
 }
 
+// Two living items share one painter. Each row must show the progress of its own item, and taking
+// the bar of one item away must leave the other's as it is.
+void tst_NxMediaItemPainter_marks::progressBelongsToItsMedia()
+{
+    RowStand stand;
+    GalleryItem first;
+    GalleryItem second;
+    stand.painter->setViewMode(vmLargeThumbnail);
+    const QRect bar = stand.layout(vmLargeThumbnail).progress;
+    // The bar's middle row without its round ends.
+    const QRect line(bar.x() + 2, bar.center().y(), bar.width() - 4, 1);
+    const auto doneOf = [&](GalleryItem *item) {
+        stand.show(item);
+        return pixelsOf(stand.painted(), line, RowStand::colour(NxSkinColor::Progress_Done));
+    };
+    const int quarter = line.width() / 4;
+    const int threeQuarters = line.width() * 3 / 4;
+
+    stand.painter->setProgress(&first, 1, 4);
+    QCOMPARE(doneOf(&second), 0);
+
+    stand.painter->setProgress(&second, 3, 4);
+    QVERIFY(qAbs(doneOf(&first) - quarter) <= 3);
+    QVERIFY(qAbs(doneOf(&second) - threeQuarters) <= 3);
+
+    stand.painter->setProgress(&first, 0, 0);
+    QCOMPARE(doneOf(&first), 0);
+    QVERIFY(qAbs(doneOf(&second) - threeQuarters) <= 3);
+}
+
 // The second item is built in the same storage after the first is destroyed, so it has the same
 // address. It must show no progress, so progress is not found by address alone.
 void tst_NxMediaItemPainter_marks::progressOfADeadMediaIsForgotten()
